The HEX line tests compare the image's bytes, but FlashImage also keeps which 1 KiB chunks were written, and these tests do not look at that. A data record holding only 0xFF is indistinguishable from a line that was ignored, and a refused line that marked a chunk would go unnoticed. Please cover the written chunks: records at, before and across a chunk boundary, records far apart, under segment and linear addresses, of erased bytes and at the flash's end. Start address records and refused lines must leave the chunks unwritten. A wrong mark could drop or add blocks.

The fixture judges an image by its bytes. Image() copies image_.Bytes() into a vector, and the tests compare that vector with an erased image, with or without a few bytes placed in it. That settles where data lands, but it is only half of what a FlashImage holds. The class also keeps, per 1 KiB chunk, whether anything was written there, and it offers that through Written(chunk) and WrittenChunks().

The distinction matters because the class treats a chunk that nothing wrote as blank without looking at its bytes. Each non-blank chunk becomes a block, so a missing mark would probably lose data on the way to the modem while the bytes in memory look perfect. A surplus mark probably costs at least an unnecessary look at an erased chunk. Neither fault can show up in a comparison of Image() alone.

The clearest blind spot is the value 0xFF. Take a data record with the bytes 0xFF 0xFF at 0x0800. After it, Image() equals ErasedImage(kModemFlash), exactly as it would if InterpretHexLine had ignored the line. With the chunks checked as well, the expected result is the list holding chunk 2, because 0x0800 is 2048 and a chunk is 1024 bytes. The class says plainly that a written chunk may still hold only 0xFF, so this expectation rests on its contract and not on a guess.

The same blindness weakens the tests that expect nothing to happen. The placement test catches MalformedRecord, compares the reason and then checks that the image is still erased. The malformed-line test and the start address test use the same comparison. If a refusal marked a chunk before throwing, all three would still pass. "Writes nothing" ought to mean no marks either, so each of them should also expect an empty list of written chunks.

I put the lookup in the fixture, next to Image(). It walks the chunks from 0 to image_.Size().Chunks() and collects the ones for which image_.Written(chunk) is true, in ascending order. All the suites involved derive from HexLines, so they can all use it. The bound comes from the image's own size, so the helper does not repeat the modem's chunk count.

The obvious shorter choice is to compare only image_.WrittenChunks(), which is a count. A count says how many chunks are marked but not which ones, so a mark on chunk 1 instead of chunk 0 would pass, and a failure message would show just two numbers. A list of indices catches the wrong chunk and prints it. I still compare the count with the list's size in the parameterised test, because the class offers both answers and they should agree.

Chunk boundaries are where an off-by-one would hide, so three cases surround the first one. Two bytes at 0x03FE end at 0x03FF and belong to chunk 0 alone. One byte at 0x0400 belongs to chunk 1 alone. Two bytes at 0x03FF put one byte on each side and must give chunks 0 and 1. Marking code that divided address plus count by 1024, instead of the last byte's address, would get 0x0400 for the first of these and wrongly add chunk 1. Code that marked only the starting chunk would fail the third.

A record carries at most 255 data bytes, which is less than a chunk, so one record can touch two chunks at most and there is no middle chunk to worry about within a record. Across records there is. One byte at 0x0000 and another at 0x0C00 must give chunks 0 and 3, with 1 and 2 left unmarked. That rules out an implementation that keeps only a lowest and a highest written address.

Addressing needs its own cases, since the mark must follow the full address and not just the record's 16-bit field. With segment 0x1234 and offset 0x0008 the address is 0x12348, which lies in chunk 72. With upper linear address 0x0008 and offset 0 it is 0x80000, which is chunk 512. A mark taken from the offset alone would give chunk 0 in both cases. I also include a byte that a later record sets back to 0xFF: chunk 0 stays written, because the question is whether anything was written, not what is there now.

The record at the end of the flash deserves the same check. Its two bytes sit at 0x3FFFFE and 0x3FFFFF, so the only written chunk is 4095, the last of the modem's 4096. The address just past the record is 0x400000, which would be chunk 4096 and does not exist. The existing test already takes that record, so one more expectation there is enough and a separate test would only repeat the setup.

I leave out a data record with no data bytes. Nothing is written by it, so no chunk should be marked, but the contract does not spell out what a write of zero bytes does to the marks, and that would have to be checked in the implementation before a test fixes it. Everything I do expect follows from the declared behaviour of FlashImage and the HEX reader.

For shape, I follow the pattern the placement cases already use: a small struct with a name, the lines and the expected result, and a suite that derives from HexLines and WithParamInterface. The record of erased bytes stays a plain test because it also has to show that Image() is unchanged, which is the whole point of it. The existing checks all stay as they are, and the comment at the top of the file should name the written chunks among its subjects, or it would understate what the tests cover. No program code needs to change.

@@ -1,5 +1,5 @@
-// How single Intel HEX lines land in the image: addressing, record content, data outside the flash and
-// malformed lines.
+// How single Intel HEX lines land in the image: addressing, record content, the chunks that count as
+// written, data outside the flash and malformed lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +31,16 @@
 
     HexReaderState state_;
     std::vector<std::uint8_t> Image() const { return {image_.Bytes().begin(), image_.Bytes().end()}; }
+    // The chunks that count as written, in ascending order. Data of 0xFF shows here, but not in Image().
+    std::vector<std::size_t> WrittenChunks() const {
+        std::vector<std::size_t> written;
+        for (std::size_t chunk = 0; chunk < image_.Size().Chunks(); ++chunk) {
+            if (image_.Written(chunk)) {
+                written.push_back(chunk);
+            }
+        }
+        return written;
+    }
 
     // The modem's own flash: where its end lies is among what these lines show.
     FlashImage image_{kModemFlash};
@@ -88,6 +98,7 @@
     Take({ExtendedLinearAddress(0x0002), HexRecord(3, 0, {0x00, 0x00, 0x10, 0x00}),
           HexRecord(5, 0, {0x00, 0x00, 0x10, 0xFF})});
     EXPECT_EQ(Image(), ErasedImage(kModemFlash));
+    EXPECT_EQ(WrittenChunks(), std::vector<std::size_t>{});
     EXPECT_EQ(state_.UpperLinearAddress, 0x0002u);
     EXPECT_EQ(state_.SegmentBase, 0u);
     EXPECT_FALSE(state_.EndOfInput);
@@ -117,6 +128,7 @@
         EXPECT_EQ(fault.what(), GetParam().Reason);
     }
     EXPECT_EQ(Image(), ErasedImage(kModemFlash));
+    EXPECT_EQ(WrittenChunks(), std::vector<std::size_t>{});
 }
 
 const std::string kBeyondTheFlash = " (hexadecimal) lies beyond the 4 MiB flash, which ends at 3FFFFF";
@@ -150,7 +162,51 @@
 TEST_F(HexLines, ARecordEndingAtItsSegmentsEndOrTheFlashsEndIsTaken) {
     Take({ExtendedLinearAddress(0x003F), HexRecord(0, 0xFFFE, {0xA1, 0xA2})});
     EXPECT_EQ(Image(), ErasedWith(0x3FFFFE, {0xA1, 0xA2}));
-}
+    EXPECT_EQ(WrittenChunks(), std::vector<std::size_t>{4095});
+}
+
+TEST_F(HexLines, ARecordOfErasedBytesMarksItsChunkWritten) {
+    // The bytes alone cannot tell this image from one that no record reached.
+    Take({HexRecord(0, 0x0800, {0xFF, 0xFF})});
+    EXPECT_EQ(Image(), ErasedImage(kModemFlash));
+    EXPECT_EQ(WrittenChunks(), std::vector<std::size_t>{2});
+}
+
+// Data records mark the 1 KiB chunks that their bytes lie in, and no others.
+struct ChunkCase {
+    std::string Name;
+    std::vector<std::string> Lines;
+    std::vector<std::size_t> Written;
+};
+
+class RecordChunks : public HexLines, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(RecordChunks, AreMarkedWrittenAndNoOthers) {
+    Take(GetParam().Lines);
+    EXPECT_EQ(WrittenChunks(), GetParam().Written);
+    EXPECT_EQ(image_.WrittenChunks(), GetParam().Written.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HexLines, RecordChunks,
+    ::testing::Values(ChunkCase{"EndingAtAChunksEnd", {HexRecord(0, 0x03FE, {1, 2})}, {0}},
+                      ChunkCase{"StartingAtAChunksStart", {HexRecord(0, 0x0400, {1})}, {1}},
+                      ChunkCase{"AcrossAChunkBoundary", {HexRecord(0, 0x03FF, {1, 2})}, {0, 1}},
+                      // The chunks between two records stay unwritten.
+                      ChunkCase{"FarApart",
+                                {HexRecord(0, 0x0000, {1}), HexRecord(0, 0x0C00, {2})},
+                                {0, 3}},
+                      // Written once, a chunk stays so even when its data is erased bytes again.
+                      ChunkCase{"ErasedAgainByALaterRecord",
+                                {HexRecord(0, 0x0010, {1}), HexRecord(0, 0x0010, {0xFF})},
+                                {0}},
+                      ChunkCase{"InASegment",
+                                {ExtendedSegmentAddress(0x1234), HexRecord(0, 0x0008, {0x5A})},
+                                {72}},  // address 12348
+                      ChunkCase{"AboveALinearAddress",
+                                {ExtendedLinearAddress(0x0008), HexRecord(0, 0x0000, {0x11})},
+                                {512}}),  // address 80000
+    [](const auto& info) { return info.param.Name; });
 
 struct MalformedCase {
     std::string Line;
@@ -180,6 +236,7 @@
         EXPECT_EQ(fault.what(), GetParam().Reason);
     }
     EXPECT_EQ(Image(), ErasedImage(kModemFlash));
+    EXPECT_EQ(WrittenChunks(), std::vector<std::size_t>{});
     EXPECT_EQ(state_.SegmentBase, 0x10000u);
     EXPECT_EQ(state_.UpperLinearAddress, 0x0001u);
     EXPECT_FALSE(state_.EndOfInput);
